Characters typed on the console while the menu is still acting on the previous line are lost. BleMenuRx empties the shared line buffer after the selection has been handled, so whatever the receive interrupt stored there in the meantime is wiped along with the old line. A user who types quickly sees the next selection ignored. Input that arrives while a line is being traced and acted on should be kept as the start of the next line. The trace text, the length limit, the handling of an empty line and the effect of each selection should stay as they are.

BleMenuRx works directly on menuRxData, the buffer that the console's receive interrupt also writes. It reads menuRxDataLen, limits it to MENU_RX_LINE_MAX, terminates the text in place, prints the trace line and calls handleSelection with the first character. Only after all that does it clear the buffer with memset and set menuRxDataLen to 0. From the first read to the last store, the finished line and any new input share the same storage.

That order is the cause of the problem. Handling a selection is not instantaneous: it can print a whole menu on the console or call into the client application, and the interrupt stays enabled throughout. A character received in that time is probably stored at the position menuRxDataLen names, which is behind the old line because the length has not been reset yet. The final memset and the store of 0 then erase it. There is also a smaller hazard: the terminator written to menuRxData[len] can overwrite a character that arrived just after the length was read.

Take the line "1", so menuRxDataLen is 1, and suppose the user types '2' while the selection is being handled. Under the present lines the interrupt probably puts '2' into menuRxData[1] and raises the length to 2, and then the cleanup zeroes both. When the user presses Enter, BleMenuRx finds a length of 0 and returns without doing anything. With the new order the buffer is already empty when handling starts, so '2' goes to menuRxData[0] with length 1, and the next call receives the line "2".

The solution is to take the line out of the shared buffer before doing anything with it. takeRxLine copies the text into a local array of the caller, terminates the copy and empties the shared buffer. BleMenuRx then traces and handles only the local copy. The time in which new input could be lost shrinks from the whole handling of a selection to one short copy, and that copy can be protected.

It does need protection. If the interrupt ran between the copy and the reset of the length, a character could still be stored and then erased. WsfTaskLock and WsfTaskUnlock are declared in wsf_os.h, where the task lock is described as the same as the critical section, so I hold it around the read of the length, the copy and the clearing. I include wsf_os.h directly because this file now uses it itself. I still have to check that the console's interrupt is among those the critical section masks, which is probably so, since interrupt handlers post to the scheduler under the same scheme.

A simpler idea is to leave the handling where it is and only move the memset and the store of 0 ahead of handleSelection, after saving the first character. That would fix the largest part, but the trace line would still print from the shared buffer, and the unprotected gap between reading the length and resetting it would remain. Holding the lock over the entire function is worse: interrupts would probably stay masked while a menu is printed, and that would lose input in the receiver instead. Copying at most MENU_RX_LINE_MAX characters under the lock is cheap by comparison.

The limits stay the same. A reported length of 25 is still reduced to 19, because MENU_RX_DATA_SIZE is 20 and MENU_RX_LINE_MAX is one less, and the local array has the full 20 bytes, so the terminator at index 19 fits. A length of 0 still returns before the trace, and in that case the shared buffer is left untouched as it is today. The trace format and the character passed to handleSelection are also the same for any given line.

One difference is visible to the console. After BleMenuRx returns, menuRxDataLen is no longer necessarily 0: it counts whatever arrived during the call. That is the purpose of the change, and when nothing arrives the buffer is empty afterwards just as before. Characters received between Enter and the start of BleMenuRx still belong to the line being taken, because only the console knows where that line ended.

BleMenuResetState clears the same two variables. I let it use the same clearRxLine helper under the lock, so that there is one definition of an empty line and one rule for touching it. Its result is unchanged: the menu record is zeroed, the buffer is zeroed and the length is 0.

A test should simulate the interrupt from inside the console output. While BleMenuRx is printing, a substitute mv_menu_printf appends one character at menuRxDataLen and increments the length. After the call the test expects a length of 1 with that character in menuRxData[0], and a second BleMenuRx call should act on it. It is also worth pinning that a call without such input leaves the buffer zeroed, that a length of 25 traces only 19 characters, and that a length of 0 prints nothing.

@@ -5,6 +5,10 @@
 // trace and otherwise ignored. A character that is no digit selects a menu
 // or scan result that does not exist, which the menu and the application
 // answer as such.
+//
+// A line is moved out of the console's buffer before it is traced and acted
+// on, so that what the interrupt receives meanwhile (showing a menu takes a
+// while) starts the next line instead of being wiped with the old one.
 
 #include "ble_menu.h"
 
@@ -13,6 +17,7 @@
 #include "app_master.h"
 #include "mv_util_stdio.h"
 #include "mvdtpc_app.h"
+#include "wsf_os.h"
 
 char menuRxData[MENU_RX_DATA_SIZE];
 volatile uint32_t menuRxDataLen;
@@ -209,58 +214,81 @@
     }
 }
 
-} // namespace
-
-extern "C" void BleMenuInit(void)
-{
-    sBleMenuCb = {};
-    BleMenuShowMenu();
-}
-
-extern "C" void BleMenuShowMenu(void)
-{
-    switch (sBleMenuCb.menuId)
-    {
-        case BLE_MENU_ID_MAIN:
-            BLEMenuShowMainMenu();
-            break;
-        case BLE_MENU_ID_GAP:
-            BLEMenuShowGAPMenu();
-            break;
-        case BLE_MENU_ID_GATT:
-            BLEMenuShowGATTMenu();
-            break;
-        case BLE_MENU_ID_MVDTP:
-            BLEMenuShowMVDTPMenu();
-            break;
-        default:
-            break;
-    }
-}
-
-extern "C" void BleMenuRx(void)
-{
+// Empties the console's line buffer. The caller holds the task lock: the
+// console's interrupt writes the buffer and its length too.
+void clearRxLine()
+{
+    std::memset(menuRxData, 0, sizeof(menuRxData));
+    menuRxDataLen = 0;
+}
+
+// Moves the console's line into the caller's buffer, zero-terminated, and
+// empties the console's; returns the line's length, 0 when there is none.
+uint32_t takeRxLine(char (&line)[MENU_RX_DATA_SIZE])
+{
+    WsfTaskLock();
     uint32_t len = menuRxDataLen;
-    if (len == 0)
-    {
-        return;
-    }
     // The interrupt keeps at most MENU_RX_LINE_MAX characters; the length is
     // taken no further than that whatever it says.
     if (len > MENU_RX_LINE_MAX)
     {
         len = MENU_RX_LINE_MAX;
     }
-    menuRxData[len] = '\0';
-    mv_util_stdio_printf("BleMenuRx data = %s\n", menuRxData);
-    handleSelection(menuRxData[0]);
-    std::memset(menuRxData, 0, sizeof(menuRxData));
-    menuRxDataLen = 0;
+    std::memcpy(line, menuRxData, len);
+    line[len] = '\0';
+    if (len != 0)
+    {
+        clearRxLine();
+    }
+    WsfTaskUnlock();
+    return len;
+}
+
+} // namespace
+
+extern "C" void BleMenuInit(void)
+{
+    sBleMenuCb = {};
+    BleMenuShowMenu();
+}
+
+extern "C" void BleMenuShowMenu(void)
+{
+    switch (sBleMenuCb.menuId)
+    {
+        case BLE_MENU_ID_MAIN:
+            BLEMenuShowMainMenu();
+            break;
+        case BLE_MENU_ID_GAP:
+            BLEMenuShowGAPMenu();
+            break;
+        case BLE_MENU_ID_GATT:
+            BLEMenuShowGATTMenu();
+            break;
+        case BLE_MENU_ID_MVDTP:
+            BLEMenuShowMVDTPMenu();
+            break;
+        default:
+            break;
+    }
+}
+
+extern "C" void BleMenuRx(void)
+{
+    char line[MENU_RX_DATA_SIZE];
+    if (takeRxLine(line) == 0)
+    {
+        return;
+    }
+    // From here on the console's buffer belongs to the next line.
+    mv_util_stdio_printf("BleMenuRx data = %s\n", line);
+    handleSelection(line[0]);
 }
 
 extern "C" void BleMenuResetState(void)
 {
     sBleMenuCb = {};
-    std::memset(menuRxData, 0, sizeof(menuRxData));
-    menuRxDataLen = 0;
-}
+    WsfTaskLock();
+    clearRxLine();
+    WsfTaskUnlock();
+}
